`ProgramRun::Windows` misses the program's window when the X server runs a window manager that puts application windows inside its own frame windows. The startup tests then wait for a window that is on screen but never reported, so they only work on a bare X server. Report such framed windows as well, with their own id and title, and keep the results without a window manager as they are.

`Windows` asks `XQueryTree` for the children of the root window and tests each of them: it must be viewable, and its `WindowPid` must equal `m_pid`. This is enough on a bare server, where an application's top-level window stays a direct child of the root. A reparenting window manager breaks that assumption. It creates a frame under the root and moves the application window into it, so the loop meets the frame, finds that its pid is not `m_pid`, and continues without looking inside. The comment above the query already admits this.

Take a child process with pid 4211 whose window 0x800007 is titled "Setup". On a bare server the window is a child of the root, and the present loop returns one entry with that id and title. Under a window manager the root's child is a frame, say 0x600003, with another pid or none, and the present result is empty. With the search continued below the frame, the second case also returns one entry with id 0x800007 and title "Setup", and the first case still returns the same single entry. The tests wait for a window by title and then ask it to close, so the entry has to hold the application's own window and not the frame.

I move the loop into a recursive helper, because the same query and the same two tests are needed at each level. Looking exactly one level below the root would be shorter, but some window managers probably put another wrapper between the frame and the application window. Recognising frames by their properties would tie the search to particular window managers. I also don't stop at a window that carries a different pid, since a frame may well carry the pid of the window manager.

The search does not go below a match, because what lies inside the program's own window is not a top-level window and would only add false entries. It also skips a whole subtree when its top is not viewable: nothing below an unmapped window can be viewable, so a window in a hidden frame stays out of the list, as the viewable test intends. A program window embedded in another program's window, such as a tray icon in a panel, is now reported if it carries the pid; matching by title should keep that harmless. The deeper search makes more requests about other clients' windows, and one of those can be destroyed between two requests. That risk already exists for the root's children, so I leave the error handling alone.

The guard for a missing display or a pid that is not positive stays in `Windows`, so the helper never compares against -1, the value that `WindowPid` starts from. A test should place a window carrying the expected pid inside a mapped parent without that pid, and check that exactly one entry comes back with the inner window's id and title. A second case with the window directly under the root should pin the unchanged result.

@@ -58,6 +58,27 @@
     XFree(text.value);
   }
   return title;
+}
+
+// Appends to `out` the viewable windows below `parent` that carry `pid`. A window without that pid
+// may be a window manager's frame around one that has it, so the search goes on inside. It stops at
+// a match, since the windows within a top-level window are not top-level themselves.
+void CollectWindows(Display* display, Window parent, pid_t pid, std::vector<TopWindow>& out) {
+  Window root = 0, grandparent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        attributes.map_state != IsViewable)
+      continue;
+    if (WindowPid(display, children[i]) == pid)
+      out.push_back({children[i], WindowTitle(display, children[i])});
+    else
+      CollectWindows(display, children[i], pid, out);
+  }
+  if (children) XFree(children);
 }
 
 std::vector<std::string> Environment(const std::filesystem::path& runtimeDir) {
@@ -131,23 +152,7 @@
   std::vector<TopWindow> out;
   DisplayPtr display = OpenDisplay();
   if (!display || m_pid <= 0) return out;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // Direct children of the root are examined; a window reparented into a window manager's frame is
-  // not among them.
-  if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children,
-                  &count))
-    return out;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display.get(), children[i], &attributes) ||
-        attributes.map_state != IsViewable)
-      continue;
-    if (WindowPid(display.get(), children[i]) != m_pid) continue;
-    out.push_back({children[i], WindowTitle(display.get(), children[i])});
-  }
-  if (children) XFree(children);
+  CollectWindows(display.get(), DefaultRootWindow(display.get()), m_pid, out);
   return out;
 }
 
